When the server-list service sends a reply that holds no usable list for the account's own servers, such as an error page or an incomplete list, the login ignores the list that the account downloaded earlier. That list is used only when no reply comes at all, so a faulty service leaves the account worse off than a silent one. The earlier list should serve in both situations, and the run log should say when it does. A reply that says the account is unknown must still not bring the earlier list back. Handling of the backup lists must keep its present results.

OnUserServerList decides whether the login goes on with the account's own server list. It starts with ownList false and branches on reply.empty(). A non-empty reply goes to ParseServerListReply, and ownList becomes true only for kServerListStored. The check for a file from an earlier download sits in the else branch, so it runs only when the reply is empty.

The cause of the problem is that this branch asks whether any bytes arrived, while the login needs to know whether a usable list arrived. ParseServerListReply has several results besides kServerListStored. kServerListFailed stands for a Code other than success or unknown user, kServerListNoTrade also covers text without a Result element, kServerListNoMarket means half a list, and kServerListNotWritten means that the file could not be written. All of them end with ownList false, even if a good file from last week is on the disk.

Take an account with an earlier qksvr.ini and a reply that is an HTML error page. The parser finds no Result element and returns kServerListNoTrade, so the present lines store 0 under kAccountServerListSession and start the test with StartServerTestBackup(0). If the same service sends nothing, the value is 1 and the earlier list is used. With the new lines, both inputs give 1, because both count as an unusable answer and the file exists.

One result must stay apart. kServerListUnknownUser is a clear statement about the account, not a fault of the service, and a list kept from before should not override it. For a reply with Code "AMS_NOT_FOUND_USER", the session value is 0 today and stays 0, whether or not a file exists. For this reason I can't simply test the file whenever the result differs from kServerListStored.

I therefore want a small classification with three outcomes: the lists are stored, the answer is unusable, or the account is unknown. An empty reply belongs to the second outcome, since ServerListRequest posts an empty string when no reply came. A function in the unnamed namespace, TakeListAnswer, maps the reply to one of these, and OnUserServerList then reads as a decision about outcomes. A bool would lose the difference between unusable and unknown. Passing the raw ServerListResult around would leave the empty reply as a separate case in every handler.

The two backup handlers repeat the same pair of conditions, once negated and once not: the reply is empty, or the parser did not return kServerListStored. If I left them alone, the file would have two ways of reading an answer of the same service. I route both through TakeBackupList, which is true only for the stored outcome. An empty reply and every failed parse still give false, so OnBackupTradeList still deletes the backup file and resets the trade module, and OnBackupMarketList still ends in OnTypeStates(6).

I considered giving the backup lists the same fallback and decided against it. OnBackupTradeList deliberately calls DeleteServerBackupIni when the reply is of no use, and its comment says that no backup list is offered any more. Reusing an old backup file would contradict that. The own list is different, because the present code already accepts an earlier copy of it when the service is silent.

Relying on the mere existence of the file is sound enough here. ParseServerListReply writes only when both lists are non-empty, and it replaces each file whole in one atomic step, so a reply that fails leaves the earlier file as it was. This also covers kServerListNotWritten after a file error. When the user name can't be a folder, ServerListFile returns an empty string, and the existing emptiness test, which I keep, answers false.

An earlier list may be out of date, and its servers may be gone. That is no new risk, because the silent case already accepts it, and StartServerTestBackup(0) still runs afterwards in every case. Someone who reads the run log should be able to tell that an old list was in use, though, so I write one line with the user name when the fallback applies. This line also appears for an empty reply, where nothing is logged at this point today.

The signatures of the handlers stay as they are, since the class declares them and they are reached from elsewhere in the window. The new helpers need no declaration outside this file. The using-directives in the three handlers lose their purpose once the parsing moves into the helpers; the other calls there probably resolve at global scope already, which the build will confirm. The comment at the top of the file should also mention the earlier own list, because it describes the order in which the lists are tried.

A test should place an own list for a user and then hand OnUserServerList an error page, a reply with some other Code, and a reply with trade servers but no market server, expecting the session value 1 each time. The unknown-user reply with the same file present must give 0, and an error page without a file must give 0 as well. An empty reply with a file pins the behaviour that already exists. For the backup handlers, one empty and one malformed reply each are enough to show that their return value stays 0.

@@ -2,6 +2,8 @@
 // server of its list, the window asks the broker's server-list service for the account's servers,
 // first for the account's own list and, when that list fails too, for the backup list. A stored
 // list is measured by the main frame's trade-server test, whose choice restarts the trade login.
+// The account's own list of an earlier download stands in when the service gives no usable answer,
+// but not when the service says that it does not know the account.
 
 #include "login/windows/DlgLogin.h"
 
@@ -22,6 +24,41 @@
 // The lists a login asks for, in this order.
 constexpr int kOwnListAsked = 1;
 constexpr int kBackupListAsked = 2;
+
+using pxr9::login::ServerListMode;
+
+// What an answer of the server-list service gives the login.
+enum class ListAnswer
+{
+    Stored,         // its lists are written and serve the login
+    Unusable,       // no reply came, or its lists could not be read or written
+    UnknownAccount, // the service does not know the account
+};
+
+// Stores the lists of the reply for the mode; an empty reply means that no answer came.
+ListAnswer TakeListAnswer(const std::string& reply, ServerListMode mode, const CString& user)
+{
+    if (reply.empty())
+        return ListAnswer::Unusable;
+    const auto result = pxr9::login::ParseServerListReply(reply, mode, user, pxr9::core::WallNow());
+    if (result == pxr9::login::kServerListStored)
+        return ListAnswer::Stored;
+    return result == pxr9::login::kServerListUnknownUser ? ListAnswer::UnknownAccount : ListAnswer::Unusable;
+}
+
+// True when the reply's lists are stored as the backup list.
+bool TakeBackupList(const std::string& reply)
+{
+    return TakeListAnswer(reply, ServerListMode::Backup, CString()) == ListAnswer::Stored;
+}
+
+// Whether the user's own list of an earlier download is there. Such a file is only ever written
+// whole, so a reply that failed since has left it usable.
+bool HasEarlierOwnList(const CString& user)
+{
+    const CString file = pxr9::login::ServerListFile(ServerListMode::UserOwn, user);
+    return !file.IsEmpty() && pxr9::core::FileExists(file);
+}
 
 } // namespace
 
@@ -50,9 +87,7 @@
 
 int CDlgLogin::OnBackupTradeList(const std::string& reply)
 {
-    using namespace pxr9::login;
-    if (reply.empty() ||
-        ParseServerListReply(reply, ServerListMode::Backup, CString(), pxr9::core::WallNow()) != kServerListStored) {
+    if (!TakeBackupList(reply)) {
         // No backup list is offered any more; the trade side is reset and tells the window so.
         DeleteServerBackupIni();
         WriteRunLog(1, L"Reset.");
@@ -67,9 +102,7 @@
 
 int CDlgLogin::OnBackupMarketList(const std::string& reply)
 {
-    using namespace pxr9::login;
-    if (!reply.empty() &&
-        ParseServerListReply(reply, ServerListMode::Backup, CString(), pxr9::core::WallNow()) == kServerListStored) {
+    if (TakeBackupList(reply)) {
         PostMessage(WM_LOGIN_MARKET_CONNECT, 2, 0);
         WriteRunLog(1, L"Marekt Server Login With backini!");
         return 1;
@@ -80,17 +113,14 @@
 
 int CDlgLogin::OnUserServerList(const std::string& reply)
 {
-    using namespace pxr9::login;
     CConfig* config = CConfig::GetInstance();
     const CString user = config->GetUserName();
-    bool ownList = false;
-    if (!reply.empty()) {
-        ownList =
-            ParseServerListReply(reply, ServerListMode::UserOwn, user, pxr9::core::WallNow()) == kServerListStored;
-    } else {
-        // No reply: a list the account downloaded before still serves.
-        const CString file = ServerListFile(ServerListMode::UserOwn, user);
-        ownList = !file.IsEmpty() && pxr9::core::FileExists(file);
+    const ListAnswer answer = TakeListAnswer(reply, ServerListMode::UserOwn, user);
+    bool ownList = answer == ListAnswer::Stored;
+    if (answer == ListAnswer::Unusable && HasEarlierOwnList(user)) {
+        // A silent or faulty service: a list the account downloaded before still serves.
+        ownList = true;
+        WriteRunLog(1, L"[login]: the server list downloaded earlier serves %s.", user.GetString());
     }
     config->m_nSessionValues[CConfig::kAccountServerListSession] = ownList ? 1 : 0;
     m_host.StartServerTestBackup(0);
